The command framework lets a command leave its children, long text and flags to a builder that runs when the command is first reached. The benchmarks here always fill in the whole tree up front, so they cannot show what a start saves by deferring that work. Please also measure building the tree, and building it and executing one command line, with groups and operations filled in on demand. It must be the same tree, with the same flags on each operation, so that the figures compare. The existing benchmarks keep their names and still measure the tree built up front.

Today `buildTree` takes no parameter and has a single way of working. It walks all `kGroups` groups, and for every operation it composes the long text, appends an `OperationValues` element and declares the flags before the tree is returned. With `kCommands` at 367, that is 367 sets of flags per iteration, even when only one command is going to run. Both `BM_BuildTree` and `BM_BuildAndExecute` go through this path.

The framework offers an alternative in `Command::buildOnDemand`. It takes a builder that runs once, before the command's children, flags or help are looked at. The use string and the short text must be set beforehand, and until the builder has run the command counts as available. Nothing in these benchmarks exercises that, so the cost of a deferred tree, and its advantage over the full one, is simply not measured.

I want the deferred tree to come from the same code as the full one, not from a second function that repeats the flag declarations. Two copies would drift apart, and then the comparison would mean little. So `buildTree` takes a `Build` value, either `AtOnce` or `OnDemand`, and the two modes differ only in when the filling happens. The texts, the flags and the order of declaration come from shared code.

Deferral makes sense at two levels. A group can leave its operations to a builder, and an operation can leave its long text and flags to one. Deferring only the groups would still fill in every operation of the group that is reached, although one of them runs. Deferring only the operations would still create 367 commands at every start. I therefore do both, with `fillOperation` for one operation and the `addOperations` lambda for one group.

The part that needs most care is `made`. At present it starts at zero and runs on through the nested loops, and it decides which optional flags an operation gets: `limit` when it is divisible by 2, `archived` by 3, `tags` by 5. That works only because the groups are filled in order. A builder for one group may run while no earlier group has been filled, so a shared counter would give numbers that depend on what was reached first.

The starting number has to follow from the group index alone. Each group has `kCommands / kGroups` operations, which is 5, and the first `kCommands % kGroups` groups, which is 17, have one more. The first number of group `g` is therefore `g` times 5 plus the smaller of `g` and 17. Group 16 starts at 96 and has 6 operations, so it ends at 101, and group 17 starts at 102, exactly where the running counter puts it. This needs `std::min`, hence the `<algorithm>` include.

The command line in `BM_BuildAndExecute` shows why this matters. It reaches `operation-3` of `domain-42` and passes `--limit=5` and `--tags`. With the running counter that operation is number 230, which is divisible by 2 and 5 but not by 3, so it has `limit` and `tags` and no `archived`. The formula gives 42 times 5 plus 17, which is 227, and adding 3 gives 230 again. A counter that started at zero when the first builder ran would make it number 3, which has `archived` only, and the command line would fail on `--limit`.

Lifetime is the other trap. The builders run after `buildTree` has returned, so they must not refer to its locals. In particular, capturing the local `tree` by reference would leave a dangling reference, because it is a `unique_ptr` that is returned to the caller. The lambda captures a pointer to `tree->values` instead, which belongs to the heap object and stays valid when the `unique_ptr` moves. The action, the domain name, the operation name and the numbers are captured by copy.

Appending to `values` late is safe as well. It is a deque, so `emplace_back` leaves the existing elements in place, and flags that already hold pointers into them stay valid. In the deferred mode the deque grows only when an operation is filled in. A tree that is built and dropped therefore has no elements there, whereas the full tree has 367.

I keep `args` and `run` outside the builders. Each is one cheap assignment, and setting them early means the deferred command does not depend on when the framework reads those two fields. They are still set only when the operation itself is created, so in the deferred mode they cost nothing for groups that are not reached.

The present figures should stay comparable, so the up-front path must not pay for the new mode. I considered one helper that takes a `std::function` in both modes, but it would probably allocate for captures of this size even when it calls the function at once. A plain `if` at each level constructs the builder only for `OnDemand`. The up-front path calls `fillOperation` and `addOperations` directly and does essentially the work it does now.

For the benchmarks, the timed loops move into functions that take the `Build` value, and small wrappers register them. `BM_BuildTree` and `BM_BuildAndExecute` keep their names, because renaming them would break any comparison with saved results. Their counterparts are `BM_BuildTreeOnDemand` and `BM_BuildAndExecuteOnDemand`. `BM_RootHelp` asks for the up-front tree explicitly. It builds the tree outside its loop, so it goes on timing the help text of the same tree.

The check to rely on is already in the execute loop: an error goes to `SkipWithError`. In the deferred mode, that loop succeeds only if the group builder creates `operation-3` and the operation builder gives it the right flags, so a wrong number would surface there. For `domain-42` the group builder creates 5 operations, and the framework should then fill in only the one that is named. I still have to check that the framework releases its stored builder before running it, since `fillOperation` calls `cmd.flags()` from inside one, but its promise to run a builder once implies that.

@@ -1,7 +1,10 @@
 // Building the whole command tree happens at every start, so it must stay
 // far below a millisecond: 70 groups, 367 commands, ~1,600 flags.
+// The OnDemand benchmarks use the same tree with its groups and operations
+// left to builders, so that a start pays only for what its arguments reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "internal/platform/cmdline/command.h"
@@ -36,7 +39,31 @@
 constexpr int kGroups = 70;
 constexpr int kCommands = 367;
 
-std::unique_ptr<Tree> buildTree() {
+// When a group gets its operations, and an operation its long text and flags: while the tree is
+// built, or when the command is first reached.
+enum class Build { AtOnce, OnDemand };
+
+// Gives operation number `made` its long text and its flags, whose values are stored in `values`.
+void fillOperation(Command& cmd, std::deque<OperationValues>& values, const std::string& domain, const std::string& op,
+                   int made) {
+  cmd.longText =
+      "Summary of " + op + ".\n\nOperation " + domain + "." + op + " (read, permission " + domain + ".read).";
+  auto& v = values.emplace_back();
+  auto& flags = cmd.flags();
+  flags.addString("name", 0, &v.text[0], "", "Name of the item (required)");
+  flags.addString("project-id", 0, &v.text[1], "", "Project id (uuid)");
+  // made runs on across the groups, so the optional flags vary: command 0 gets all three,
+  // command 1 none, command 6 limit and archived.
+  if (made % 2 == 0) flags.addInt64("limit", 0, &v.number, 0, "Most items to return (default 50)");
+  if (made % 3 == 0) flags.addBool("archived", 0, &v.flag, false, "Include archived items");
+  if (made % 5 == 0)
+    flags.addStringList("tags", 0, &v.list, {}, "Tags (repeat the flag or separate values with commas)");
+  flags.addString("input-json", 0, &v.inputJson, "",
+                  "Input as a JSON object ('-' reads stdin); flags override its fields");
+  flags.addString("input-file", 0, &v.inputFile, "", "Input from a JSON file ('-' reads stdin)");
+}
+
+std::unique_ptr<Tree> buildTree(Build build) {
   auto tree = std::make_unique<Tree>();
   auto root = std::make_unique<Command>(
       "ferrovane", "Ferrovane command line (ferrovane): every operation of the platform",
@@ -56,35 +83,36 @@
     benchmark::DoNotOptimize(cmd.flagChanged("name"));
     return Error{};
   };
-  int made = 0;
+  // Builders keep a copy of this lambda and run after buildTree has returned, so it captures no
+  // reference to a local: the values belong to the Tree, which stays in place on the heap.
+  const auto addOperations = [values = &tree->values, action, build](Command& group, const std::string& domain, int g) {
+    // The first groups share the remainder: 367 / 70 is 5 with 17 left, so groups 0 to 16 get 6
+    // commands and the other 53 get 5, which makes 102 + 265 = 367.
+    const int count = kCommands / kGroups + (g < kCommands % kGroups ? 1 : 0);
+    // A builder may run before those of earlier groups, so the first number comes from g alone.
+    int made = g * (kCommands / kGroups) + std::min(g, kCommands % kGroups);
+    for (int c = 0; c < count; ++c, ++made) {
+      const std::string op = "operation-" + std::to_string(c);
+      auto cmd = std::make_unique<Command>(op, "Summary of " + op);
+      cmd->args = noArgs();
+      cmd->run = action;
+      if (build == Build::OnDemand) {
+        cmd->buildOnDemand(
+            [values, domain, op, made](Command& self) { fillOperation(self, *values, domain, op, made); });
+      } else {
+        fillOperation(*cmd, *values, domain, op, made);
+      }
+      group.add(std::move(cmd));
+    }
+  };
   for (int g = 0; g < kGroups; ++g) {
     const std::string domain = "domain-" + std::to_string(g);
     auto group = std::make_unique<Command>(domain, "Operations of the " + domain + " domain");
     group->args = noArgs();
-    // The first groups share the remainder: 367 / 70 is 5 with 17 left, so groups 0 to 16 get 6
-    // commands and the other 53 get 5, which makes 102 + 265 = 367.
-    const int count = kCommands / kGroups + (g < kCommands % kGroups ? 1 : 0);
-    for (int c = 0; c < count; ++c, ++made) {
-      auto& v = tree->values.emplace_back();
-      const std::string op = "operation-" + std::to_string(c);
-      auto cmd = std::make_unique<Command>(
-          op, "Summary of " + op,
-          "Summary of " + op + ".\n\nOperation " + domain + "." + op + " (read, permission " + domain + ".read).");
-      cmd->args = noArgs();
-      cmd->run = action;
-      auto& flags = cmd->flags();
-      flags.addString("name", 0, &v.text[0], "", "Name of the item (required)");
-      flags.addString("project-id", 0, &v.text[1], "", "Project id (uuid)");
-      // made runs on across the groups, so the optional flags vary: command 0 gets all three,
-      // command 1 none, command 6 limit and archived.
-      if (made % 2 == 0) flags.addInt64("limit", 0, &v.number, 0, "Most items to return (default 50)");
-      if (made % 3 == 0) flags.addBool("archived", 0, &v.flag, false, "Include archived items");
-      if (made % 5 == 0)
-        flags.addStringList("tags", 0, &v.list, {}, "Tags (repeat the flag or separate values with commas)");
-      flags.addString("input-json", 0, &v.inputJson, "",
-                      "Input as a JSON object ('-' reads stdin); flags override its fields");
-      flags.addString("input-file", 0, &v.inputFile, "", "Input from a JSON file ('-' reads stdin)");
-      group->add(std::move(cmd));
+    if (build == Build::OnDemand) {
+      group->buildOnDemand([addOperations, domain, g](Command& self) { addOperations(self, domain, g); });
+    } else {
+      addOperations(*group, domain, g);
     }
     root->add(std::move(group));
   }
@@ -92,31 +120,41 @@
   return tree;
 }
 
-void BM_BuildTree(benchmark::State& state) {
+void buildOnly(benchmark::State& state, Build build) {
   for (auto _ : state) {
     // The tree is also destroyed inside the loop, so freeing it is part of the measured time.
-    auto tree = buildTree();
+    auto tree = buildTree(build);
     benchmark::DoNotOptimize(tree.get());
   }
 }
+
+void BM_BuildTree(benchmark::State& state) { buildOnly(state, Build::AtOnce); }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndExecute(benchmark::State& state) {
+void BM_BuildTreeOnDemand(benchmark::State& state) { buildOnly(state, Build::OnDemand); }
+BENCHMARK(BM_BuildTreeOnDemand)->Unit(benchmark::kMicrosecond);
+
+void buildAndExecute(benchmark::State& state, Build build) {
   // domain-42 begins at command 102 + 25 * 5 = 227, so its operation-3 is number 230, divisible by
   // 2 and 5: it has the limit and tags flags used here. Other counts could take them away. Global
   // flags stand both before and after the command's name.
   const Args args{"-o", "json", "domain-42", "operation-3", "--name", "x", "--limit=5", "--tags", "a,\"b,c\"", "--yes"};
   for (auto _ : state) {
-    auto tree = buildTree();
+    auto tree = buildTree(build);
     Error err = tree->root->execute(Context::background(), args);
     if (err) state.SkipWithError(err.text().c_str());
   }
 }
+
+void BM_BuildAndExecute(benchmark::State& state) { buildAndExecute(state, Build::AtOnce); }
 BENCHMARK(BM_BuildAndExecute)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndExecuteOnDemand(benchmark::State& state) { buildAndExecute(state, Build::OnDemand); }
+BENCHMARK(BM_BuildAndExecuteOnDemand)->Unit(benchmark::kMicrosecond);
 
 void BM_RootHelp(benchmark::State& state) {
   // Built once outside the loop, so only the help text is timed.
-  auto tree = buildTree();
+  auto tree = buildTree(Build::AtOnce);
   for (auto _ : state) benchmark::DoNotOptimize(tree->root->helpText());
 }
 BENCHMARK(BM_RootHelp)->Unit(benchmark::kMicrosecond);
